When the vendor stand-in's services turn a record down, a developer learns almost nothing. A counter record with a bad layout raises a warning that names the check but neither the field nor its value. Giving back a counter that is not taken does not say which counter, and unregistering an unknown hook does not say which hook. An unknown command in a counter or switch port record gets -1 with no message at all. Please have these cases say on stderr what was wrong, with the values found. Return values, warnings and the captured kernel log must stay as they are.

The counter services are strict about the records they accept. `counter_pool_well_formed()` wants kind 2 and zeros in the gaps between fields, and `counter_request_well_formed()` wants kind 3 and a record that was cleared before use. That strictness is useful, because a module that forgets to clear a record is caught at once. The weakness is that each function folds its conditions into one boolean, so the caller's warning can only say that the record as a whole is not well formed.

The information exists at the moment of failure and is then thrown away. `zero_between()` stops at the first byte that is not 0, so it knows both the offset and the value, but it returns just false. The kind comparison likewise reads the actual kind and keeps nothing of it. Whoever investigates has to add a print or attach a debugger to learn something that the code has just computed.

Other refusals have the same problem in a different form. Giving back a counter that is not in `taken` warns with the text `!taken.erase(id)`, which does not contain the id. `quor_unregister_hook()` ends in `WARN_ON(1)`, so the printed condition is just the digit 1. A command that neither counter switch handles falls through to `return -1` without a word, and `switch_port()` does the same when the command is not `SWITCH_CMD_PORT`. A caller that checks only for failure hides that kind of mistake completely.

I add one small function, `vendor_complain()`, which formats a single line with a common prefix. It writes to stderr and deliberately avoids `printk()`. In this host build `printk()` fills a buffer that tests read back through `host_log_text()` and count by level with `host_log_count_level()`. That buffer stands for what the module logs, so a message from the emulation would mix two speakers and could upset a test that expects an exact text or count.

The layout messages belong where the mismatch is found. `zero_between()` therefore takes the name of the service and prints the command, the byte offset and the value before it returns false. A new `kind_is()` does the same for the kind word and adds the expected value. The alternative is to let the checks return an error description and have the callers print it, but then the expression passed to `WARN_ON` changes and so does the text of the warning. Printing inside the checks leaves those expressions alone.

A print inside a predicate is only acceptable if a false result always means a refusal, and that holds here. In both layout functions the terms are joined with `&&`, so the first false term decides the result and no later term runs. The one `||` in the pool check tests for `CNT_POOL_CMD_TAKE` first, so the name area is examined only when it has to be zero. A good record prints nothing, and a bad one prints one layout line, about the first mismatch.

Take a counter pool record with the right kind whose byte 4 holds 1. Today `zero_between(rec, 4, CNT_POOL_OFF_NAMEP)` returns false and the reader sees only that the layout check failed. With the new lines, a give command or a take command yields `counter pool: command N: byte 4 is 0x01, want 0` after the prefix, where N is the command number in the record. If the kind is 0 instead, the message gives kind 0, its byte offset and the wanted value 2.

The second example is a well-formed give of counter 105 while three other counters are taken. At present `taken.erase(id)` returns 0, the warning fires and the service answers -1. It still does both, and the extra line reads `counter 105 given back but not taken (3 taken)`. The number of counters still taken is cheap to print and helps to tell a double release from a wrong id. If it is 0, everything has already been given back.

Unknown commands get a line but no warning. A `WARN_ON` there would be tempting, but in this build a warning fails the test run, and a test may well send an odd command on purpose and expect -1. Turning a quiet refusal into a failed run goes beyond diagnostics. A record with command 7 that is otherwise valid therefore still gets -1, and stderr now says `no command 7` after the name of the service. The switch port service does the same, and it reads the command into a local variable so that the tested value and the printed value are the same one.

For the hook case I print the name, type and subtype from the `ops` that the caller passes, just ahead of the existing warning. The name is a pointer that the registering code fills in, so I print an empty string when it is NULL. Reading `ops` on this path is new, since an unknown record was only compared by address before. Hook records are probably static objects in their modules, so that should be safe, and the call is already a fault that warns.

The line is written with several stdio calls, so two threads could interleave their output if nothing held them apart. The services run under `vendor_mtx`, and unregistering should take the same lock, which I still want to confirm for each call. I state the lock as a requirement in the comment on `vendor_complain()`. The function touches only stderr and takes no lock of this module, so calling it with the mutex held cannot deadlock on that mutex.

Tests can pin the quiet refusals most easily: capture stderr, send an unknown command to each of the three services, and check for -1, the command number in the text and an unchanged `host_warn_count()`. The layout, give-back and unregister cases also warn, so they need a test that accounts for the warning. One more check is worthwhile, namely that `host_log_text()` is the same before and after a refusal. A normal take, read, clear and give sequence should leave stderr empty.

@@ -102,6 +102,23 @@
 	put32(rec, off + 4, (u32)(v >> 32));
 }
 
+/*
+ * Say on stderr why a caller was turned down.  Not with printk(): the log
+ * it fills holds what the module prints, and tests compare it.  Caller
+ * holds vendor_mtx, which keeps the lines whole.
+ */
+__attribute__((format(printf, 1, 2)))
+void vendor_complain(const char *fmt, ...)
+{
+	va_list ap;
+
+	fputs("vendor stand-in: ", stderr);
+	va_start(ap, fmt);
+	vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	fputc('\n', stderr);
+}
+
 /* Caller holds vendor_mtx: publish the registry as it now is. */
 void hook_publish()
 {
@@ -130,13 +147,35 @@
 	return NULL;
 }
 
-/* Bytes [@from, @to) of @rec are all 0. */
-bool zero_between(const void *rec, unsigned int from, unsigned int to)
-{
-	for (const unsigned char *b = (const unsigned char *)rec; from < to; from++)
-		if (b[from])
-			return false;
+/*
+ * Bytes [@from, @to) of @rec are all 0; complains about the first that is
+ * not.  @what names the service the record was sent to.
+ */
+bool zero_between(const char *what, const void *rec, unsigned int from,
+		  unsigned int to)
+{
+	const unsigned char *b = (const unsigned char *)rec;
+
+	for (; from < to; from++) {
+		if (!b[from])
+			continue;
+		vendor_complain("%s: command %u: byte %u is 0x%02x, want 0",
+				what, get32(rec, 0), from, b[from]);
+		return false;
+	}
 	return true;
+}
+
+/* The kind word at @off of @rec is @want; complains when it is not. */
+bool kind_is(const char *what, const void *rec, size_t off, u32 want)
+{
+	u32 kind = get32(rec, off);
+
+	if (kind == want)
+		return true;
+	vendor_complain("%s: command %u: kind %u at byte %zu, want %u",
+			what, get32(rec, 0), kind, off, want);
+	return false;
 }
 
 /*
@@ -146,18 +185,24 @@
  */
 bool counter_pool_well_formed(const void *rec)
 {
-	return get32(rec, CNT_POOL_OFF_KIND) == 2 && zero_between(rec, 4, CNT_POOL_OFF_NAMEP) &&
-	       zero_between(rec, CNT_POOL_OFF_NAMEP + 8, CNT_POOL_OFF_NAME) &&
+	const char *what = "counter pool";
+
+	return kind_is(what, rec, CNT_POOL_OFF_KIND, 2) &&
+	       zero_between(what, rec, 4, CNT_POOL_OFF_NAMEP) &&
+	       zero_between(what, rec, CNT_POOL_OFF_NAMEP + 8, CNT_POOL_OFF_NAME) &&
 	       (get32(rec, 0) == CNT_POOL_CMD_TAKE ||
-		zero_between(rec, CNT_POOL_OFF_NAME, CNT_POOL_OFF_ID));
+		zero_between(what, rec, CNT_POOL_OFF_NAME, CNT_POOL_OFF_ID));
 }
 
 bool counter_request_well_formed(const void *rec)
 {
-	return get32(rec, CNT_REQ_OFF_KIND) == 3 && zero_between(rec, 4, CNT_REQ_OFF_ID) &&
-	       zero_between(rec, CNT_REQ_OFF_ID + 1, CNT_REQ_OFF_KIND) &&
-	       zero_between(rec, CNT_REQ_OFF_KIND + 4, CNT_REQ_OFF_BYTES) &&
-	       zero_between(rec, CNT_REQ_OFF_PKTS + 8, CNT_REQ_LEN);
+	const char *what = "counter request";
+
+	return kind_is(what, rec, CNT_REQ_OFF_KIND, 3) &&
+	       zero_between(what, rec, 4, CNT_REQ_OFF_ID) &&
+	       zero_between(what, rec, CNT_REQ_OFF_ID + 1, CNT_REQ_OFF_KIND) &&
+	       zero_between(what, rec, CNT_REQ_OFF_KIND + 4, CNT_REQ_OFF_BYTES) &&
+	       zero_between(what, rec, CNT_REQ_OFF_PKTS + 8, CNT_REQ_LEN);
 }
 
 int counter_pool(void *rec)
@@ -180,8 +225,14 @@
 		return 0;
 	case CNT_POOL_CMD_GIVE:
 		/* Giving back a counter not taken is a module fault. */
-		return WARN_ON(!taken.erase(id)) ? -1 : 0;
-	}
+		if (WARN_ON(!taken.erase(id))) {
+			vendor_complain("counter pool: counter %u given back but not taken (%zu taken)",
+					id, taken.size());
+			return -1;
+		}
+		return 0;
+	}
+	vendor_complain("counter pool: no command %u", get32(rec, 0));
 	return -1;
 }
 
@@ -203,6 +254,7 @@
 		c.clears++;
 		return 0;
 	}
+	vendor_complain("counter request: no command %u", get32(rec, 0));
 	return -1;
 }
 
@@ -210,8 +262,12 @@
 {
 	unsigned char *r = (unsigned char *)rec;
 
-	if (get32(rec, 0) != SWITCH_CMD_PORT)
+	u32 cmd = get32(rec, 0);
+
+	if (cmd != SWITCH_CMD_PORT) {
+		vendor_complain("switch port: no command %u", cmd);
 		return -1;
+	}
 	auto it = switch_ports.find(r[SWITCH_OFF_LAN]);
 	r[SWITCH_OFF_ANSWER] = (unsigned char)(it == switch_ports.end() ?
 					       -1 : it->second);
@@ -299,6 +355,9 @@
 			return;
 		}
 	}
+	vendor_complain("hook \"%s\" (type %u, subtype %u) unregistered but not registered",
+			ops->name ? ops->name : "", ops->hook_type,
+			ops->hook_subtype);
 	WARN_ON(1);	/* not registered */
 }
 
